The tests for support::strlcpy and support::strlcat check hand-picked cases in a buffer that is exactly as long as the largest size they pass. At that largest size, a stray write just past the limit goes unnoticed, and no copy case uses the full size of twelve. Please cover the boundaries systematically. Copy and append should be checked for every size from zero to twelve, with sources from empty to longer than the buffer and, for append, with different amounts of existing text. Writes just past size twelve should also be detected. The existing cases stay.

The file comment describes the present method: a twelve-byte buffer, one call with a size of at most twelve, and then a comparison of the returned length and the whole buffer. Comparing the bytes behind the terminator is what exposes a write past the given size. That works as long as the size is smaller than the buffer, because there are still X bytes behind the limit that can be seen to change.

At size twelve the method loses this property. BUFFER is 12, so the first byte past the limit is already outside the array, and the comparison does not reach it. Suppose an implementation stores the right string but also clears the byte at index size. With "abc" and size 8, index 8 should still hold X, so the comparison fails as it should. With size 12, the stray write lands at index 12 and the twelve compared bytes look perfect. A memory checker might notice it, but the test should not depend on one.

The copy table also needs its largest size. The rows at its end use sizes 4, 8, 5 and 5, and a copy that fills the buffer completely is the case where an off-by-one error matters most. I want two rows there. "abcdefghijk" with size 12 fits exactly, stores eleven letters and a terminator, and returns 11. "abcdefghijkl" with size 12 stores the same twelve bytes but returns 12, and because the header says that a result not below size means truncation, that value reports the cut. Apart from their sources, the two rows differ only in their result, which shows why the result matters.

More rows alone would not be enough, because the interesting behaviour lies in how the size, the source length and the old length relate to each other. Writing out each combination by hand would bury the readable cases. So I keep the table and add nested loops that compute the expected buffer. The loops use a buffer of BUFFER + GUARD bytes but still pass sizes of at most BUFFER. Four guard bytes therefore stay behind the limit even at size 12, and a write at index 12 shows up as a changed X.

Simply enlarging BUFFER is the obvious alternative, but the expected strings in the rows are written out at length 12, so they would all have to change for no gain in clarity. Another option is to compare the results with a strlcpy from the platform, but not every C library has one, and the test should state the contract itself. The expectation is short enough to write with std::min and std::string::replace, which needs only <algorithm> as a further header. I include <cstddef> as well, because the file uses std::size_t directly.

Copy and append can share one helper, placed, because a copy is an append that starts at index 0. If the start is not below the size, the buffer stays unchanged. This covers size 0 for a copy, and for an append it covers an old string with no terminator within size. Otherwise at most size - 1 - start bytes go in, followed by a terminator. The check on the start comes first, so the unsigned subtraction cannot wrap around.

For the copy, the returned length must equal the source length at every size. For the append, the header promises the old length plus the source length, or size plus the source length when no terminator lies within size. Both cases reduce to std::min(old_length, size) + length. Take an old length of 10, the source "abc" and size 12. One letter fits, so the buffer must hold ten X, then a, a terminator and four untouched X, and the result must be 13. With an old length of 12 and size 12, nothing may change and the result must be 15.

The source lengths run from 0 to 16, so they include the empty string, the exact fit and sources longer than the whole buffer. The old length runs up to BUFFER, which places the terminator at index 12 at most, still inside the enlarged buffer. The old text can consist of the filler X itself, because the source has only lowercase letters, and a misplaced letter or terminator still differs from X.

Each expectation prints its inputs, since a bare mismatch inside nested loops would be hard to trace. The append message also needs the old length. The file comment has to change too: it speaks of both tests using a twelve-byte buffer, which from now on describes the table tests alone. It should also say why the other tests need guard bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "support/strlcpy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,11 +10,26 @@
 
 namespace {
 
-// Checks bounded string copy and append against tables of cases. Both tests prepare a twelve-byte
+// Checks bounded string copy and append, by table and by sweep. The table tests fill a twelve-byte
 // buffer, make one call with a size of at most twelve, and compare the returned length and then
 // the whole buffer. Comparing the bytes behind the terminator as well exposes a write past the
-// given size or needless padding.
+// given size or needless padding. At size twelve no such bytes are left, so the sweeps, which try
+// every size up to twelve, put guard bytes behind the buffer.
 constexpr std::size_t BUFFER = 12;
+constexpr std::size_t GUARD = 4;
+
+// The sweeps take their sources from the front of this; the longest exceeds the buffer.
+const std::string letters = "abcdefghijklmnop";
+
+// The buffer as it must look once src is stored from start on, cut and terminated within size.
+std::string placed(std::string buffer, std::size_t start, const std::string& src,
+                   std::size_t size) {
+    if (start >= size) return buffer;
+    const std::size_t copied = std::min(src.size(), size - 1 - start);
+    buffer.replace(start, copied, src, 0, copied);
+    buffer[start + copied] = '\0';
+    return buffer;
+}
 
 struct CopyCase {
     const char* src;
@@ -32,6 +49,9 @@
     {"abc", 8, std::string("abc\0XXXXXXXX", 12), 3},
     {"abcdefgh", 5, std::string("abcd\0XXXXXXX", 12), 8},
     {"", 5, std::string("\0XXXXXXXXXXX", 12), 0},
+    // The whole buffer: an exact fit, then one byte too many. Only the result tells them apart.
+    {"abcdefghijk", 12, std::string("abcdefghijk\0", 12), 11},
+    {"abcdefghijkl", 12, std::string("abcdefghijk\0", 12), 12},
 };
 
 TEST(Strlcpy, CopiesWithinSizeAndReturnsTheSourceLength) {
@@ -40,6 +60,19 @@
         std::memset(dst, 'X', sizeof dst);
         EXPECT_EQ(support::strlcpy(dst, t.src, t.size), t.result) << t.src << " size " << t.size;
         EXPECT_EQ(std::string(dst, sizeof dst), t.expected) << t.src << " size " << t.size;
+    }
+}
+
+TEST(Strlcpy, StaysWithinEverySizeForEverySourceLength) {
+    const std::string before(BUFFER + GUARD, 'X');
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string src = letters.substr(0, length);
+        for (std::size_t size = 0; size <= BUFFER; ++size) {
+            std::string dst = before;
+            EXPECT_EQ(support::strlcpy(&dst[0], src.c_str(), size), length)
+                << src << " size " << size;
+            EXPECT_EQ(dst, placed(before, 0, src, size)) << src << " size " << size;
+        }
     }
 }
 
@@ -78,4 +111,23 @@
     }
 }
 
+TEST(Strlcat, StaysWithinEverySizeForEveryPairOfLengths) {
+    for (std::size_t old_length = 0; old_length <= BUFFER; ++old_length) {
+        std::string before(BUFFER + GUARD, 'X');
+        before[old_length] = '\0';
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            const std::string src = letters.substr(0, length);
+            for (std::size_t size = 0; size <= BUFFER; ++size) {
+                std::string dst = before;
+                // Without a terminator within size, size stands in for the old length.
+                EXPECT_EQ(support::strlcat(&dst[0], src.c_str(), size),
+                          std::min(old_length, size) + length)
+                    << src << " size " << size << " after " << old_length;
+                EXPECT_EQ(dst, placed(before, old_length, src, size))
+                    << src << " size " << size << " after " << old_length;
+            }
+        }
+    }
+}
+
 }  // namespace
